The main window tests say little about how the window shares its width between the folder area, the progress bar and the results area. The splitter is only dragged to the right, each time in one complete gesture, and its width rule is checked against a single neighbour width.

We want coverage for a drag still in progress, a drag brought back to its start, a plain click on the bar, narrowing and closing the folder area, other neighbour widths, and dragged or original widths when the window grows and shrinks back. A splitter regression there could otherwise go unnoticed.

The window places the folder area, the progress bar and the results area side by side, and the splitter decides how they share the width. The present window test for it makes two drags, by 5 and by 40 pixels, both to the right. After the first it reads the progress bar and the folder area, and only after the second does it also read the results area. So the tests cover one path through the splitter, and they leave most of its states alone.

Part of the cause is the helper. `drag()` builds the press, the move and the release and sends all three before it returns. A test that uses it sees the window before the press or after the release, never in between. It also always sends a move, so it can't play a click.

That matters because `SplitterBar` promises that the widths change when the button is released, and that a line shows the new border until then. If the bar started to resize its neighbours on every move, the final widths after `drag()` could still be right, and the present test would pass. The only way to pin that down is to stop with the button held and read the widths there.

I therefore want the gesture as a small object, `LeftDrag`. Its constructor presses, `moveTo()` moves to a distance counted from the press, and `release()` lets go. Local and global positions still shift by the same distance, and the button arguments of the three events stay what they are now. `drag()` remains as a short function on top of it, so a test that only needs the result of a complete drag stays as brief as before.

The alternative would be a flag on `drag()` to leave out the move, plus some callback to run checks before the release. That gives one function several modes, and it still plays only one move. Distances counted from the press also match `SplitterBar`, which remembers where the drag began in its own coordinates and stays put until the release.

For the checks I add `areaWidths()`, which returns the three widths from left to right. One comparison then covers the control that is resized, the one that must stay as it is, and the one that takes up the difference. After the drag by 5 pixels, the present lines check that the progress bar is 0 and the folder area 281. The new comparison expects those same values and also `kMainWindowWidth - 281 - 3` for the results area, where the 3 is the width that belongs to none of the areas. No existing expectation is given up.

The rule table has a gap of its own. `splitterRule()` passes 429 as the neighbour's width in every case, so a version of `draggedWidth()` that ignored its third argument and used 429 would pass. I make the neighbour's width a column. With an old width of 281, a distance of 100 and a neighbour of 100, the limit is 281 + 100 - 30 = 351, and that is the expected result. An implementation tied to 429 would have a limit of 680 and return 381. A neighbour that is already 30 wide can give nothing, so the width stays 281.

The table also gets the edges that the present rows miss. It checks the limit far beyond it, with a distance of 1000, but not at it. A distance of 399 reaches 680 exactly, and a distance of 400 must still give 680. On the narrow side, 281 - 251 = 30 snaps to 0 while 281 - 250 = 31 is kept. A distance of -500 would make the width negative, and it must close the control too.

Whether the mouse has moved is separate from how far it ended up. The present rows with distance 0 are all clicks. A drag that returns to its starting point also has distance 0 but counts as moved, so a width of 9 snaps to 0 where a click would lift it to 30. A width of 281 stays 281 in both cases. I add rows for the moved variants, and one for a click on a control that is exactly 30 wide.

In the window, a click at the start should open the progress bar to 30. The present test shows that this bar is narrow but not closed: 5 more pixels still snap it to 0, and that first drag acts on the bar, not on the folder area. A second click must change nothing. A drag by 1 then gives 31, and a drag by -1 brings it back to 30, which closes it because the mouse has moved.

For the drag in progress I read the starting widths instead of writing down the progress bar's own number. Moves to 20 and then 40 must leave all three widths as they were. After the release the bar must be 40 wider and the results area 40 narrower. Since the bar starts wider than 0, the result lies above 30 and can't snap shut. On the folder area, a drag that goes to 60, then to -30 and back to 0 must leave it at 281, which shows that neither extreme is remembered.

Narrowing is the direction that the window test never tries. Once the progress bar is closed, a drag by -40 should leave the folder area at 241, and a further -220 would leave 21, which snaps to 0. The results area then has everything but the 3 pixels. I also compare `resizedControl()` with the progress bar and later with the folder area, so that the handover is tested directly and not only through widths. I stop before asking what it returns when both are closed, since nothing I rely on defines that.

I keep the upper limit in the rule table and don't drag the folder area that far in the window. There the results area's own layout probably has a minimum width above 30, and the check would then measure that layout instead of the splitter. The rule table gives the exact numbers without that influence.

The resize test belongs to the same subject. It keeps only the folder area's width for comparison, so a progress bar that grew by a few pixels would show up only indirectly through the grid. Comparing all three widths closes that, and returning to the first size checks that the controls, the grid and the listing come back to where they stood. A further test makes the same trip after a drag: the folder area must stay 321 while the results area takes and returns the 100 pixels. All of this touches test code alone, so the program's behaviour is the same as before.

@@ -41,6 +41,23 @@
     return texts;
 }
 
+// The widths of the three areas side by side in the window, from left to right: folder area,
+// progress bar, results area. They are compared together, so that a check of the resized area
+// also covers the one that must stay and the one that takes up the difference.
+QList<int> areaWidths(const MainWindow& mainWindow) {
+    return {control<QWidget>(mainWindow, "folderArea")->width(),
+            control<QWidget>(mainWindow, "progressBar")->width(),
+            control<QWidget>(mainWindow, "resultsArea")->width()};
+}
+
+// Starts the program and gives its window the designed size, from which the splitter tests count.
+MainWindow& startAtDesignedSize(ProgramFixture& f) {
+    MainWindow& mainWindow = f.start();
+    mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
+    ProgramFixture::settle();
+    return mainWindow;
+}
+
 // The file "morvex" beside the running test program, as the caption looks it up.
 class VersionFile {
 public:
@@ -65,25 +82,50 @@
     QString path_;
 };
 
-// Plays a whole drag with the left button. sendEvent() delivers each event before it returns, so
-// the bar has handled press, move and release when this function ends. Local and global positions
-// shift by the same distance, so a handler may measure with either. A negative distance drags to
-// the left.
+// A drag with the left button, played step by step, so that a test can look at the window while
+// the button is still held. The constructor presses. sendEvent() delivers each event before it
+// returns, so the bar has handled a step when its function ends.
+class LeftDrag {
+public:
+    explicit LeftDrag(QWidget* bar) : bar_(bar), global_(bar->mapToGlobal(local_)) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The distance counts from the press and not from the last move. A negative one lies to the
+    // left. A move changes no button, so the button argument is NoButton while the held buttons
+    // still contain the left one.
+    void moveTo(int distance) {
+        distance_ = distance;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // The reverse of a move: left is the button that changed and none is held any more.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // Local and global positions shift by the same distance, so a handler may measure with either.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF offset(distance_, 0);
+        QMouseEvent event(type, local_ + offset, global_ + offset, button, held, {});
+        QApplication::sendEvent(bar_, &event);
+    }
+
+    QWidget* bar_;
+    // Stands before global_, which is worked out from it.
+    const QPointF local_{1, 1};
+    const QPointF global_;
+    int distance_ = 0;
+};
+
+// Plays a whole drag: press, one move and release.
 void drag(QWidget* bar, int distance) {
-    const QPointF local(1, 1);
-    const QPointF global = bar->mapToGlobal(local);
-    const QPointF moved = global + QPointF(distance, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    // A move changes no button, so the button argument is NoButton while the held buttons still
-    // contain the left one. The release below is the reverse: left is the button that changed and
-    // none is held any more.
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(distance, 0), moved, Qt::NoButton,
-                     Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(distance, 0), moved,
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &move);
-    QApplication::sendEvent(bar, &release);
+    LeftDrag held(bar);
+    held.moveTo(distance);
+    held.release();
+}
+
+// Presses and releases at one point, without any move between.
+void clickOn(QWidget* bar) {
+    LeftDrag held(bar);
+    held.release();
 }
 
 }  // namespace
@@ -419,7 +461,7 @@
         const QRect listing = control<QListView>(mainWindow, "sourceListing")->geometry();
         const int bar = control<QProgressBar>(mainWindow, "progressBar")->height();
         const QRect views = control<FolderViewBox>(mainWindow, "sourceFolders")->geometry();
-        const int folderArea = control<QWidget>(mainWindow, "folderArea")->width();
+        const QList<int> areas = areaWidths(mainWindow);
 
         mainWindow.resize(kMainWindowWidth + 100, kMainWindowHeight + 50);
         ProgramFixture::settle();
@@ -429,16 +471,24 @@
             QCOMPARE(moving[i]->x(), before[i] + 100);
         }
         QCOMPARE(control<QLabel>(mainWindow, "newestLabel")->geometry(), newestLabel);
-        // The folder area keeps its width, so the extra 100 pixels go to the results grid. The
-        // extra 50 in height go to grid, listing and progress bar, while the folder box and the
-        // control panel keep theirs.
-        QCOMPARE(control<QWidget>(mainWindow, "folderArea")->width(), folderArea);
+        // Folder area and progress bar keep their widths, so the extra 100 pixels go to the
+        // results area and its grid. The extra 50 in height go to grid, listing and progress bar,
+        // while the folder box and the control panel keep theirs.
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{areas[0], areas[1], areas[2] + 100}));
         QCOMPARE(control<QTableView>(mainWindow, "resultsGrid")->width(), grid.width() + 100);
         QCOMPARE(control<QTableView>(mainWindow, "resultsGrid")->height(), grid.height() + 50);
         QCOMPARE(control<QListView>(mainWindow, "sourceListing")->height(), listing.height() + 50);
         QCOMPARE(control<QProgressBar>(mainWindow, "progressBar")->height(), bar + 50);
         QCOMPARE(control<FolderViewBox>(mainWindow, "sourceFolders")->geometry(), views);
         QCOMPARE(control<AnchoredPanel>(mainWindow, "controlPanel")->height(), 161);
+
+        // Back at the first size everything stands where it stood, so growing leaves no trace.
+        mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
+        ProgramFixture::settle();
+        for (qsizetype i = 0; i < moving.size(); ++i) QCOMPARE(moving[i]->x(), before[i]);
+        QCOMPARE(control<QTableView>(mainWindow, "resultsGrid")->geometry(), grid);
+        QCOMPARE(control<QListView>(mainWindow, "sourceListing")->geometry(), listing);
+        QCOMPARE(areaWidths(mainWindow), areas);
     }
 
     // Gives one row per case to splitterRule(), which runs once for each. The column names and
@@ -446,50 +496,154 @@
     void splitterRule_data() {
         QTest::addColumn<int>("oldWidth");
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("rightWidth");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("newWidth");
-        QTest::newRow("widened") << 9 << 40 << true << 49;
+        QTest::newRow("widened") << 9 << 40 << 429 << true << 49;
         // 9 + 21 = 30 still snaps shut, while 9 + 22 = 31 in the next row is kept: the limit
         // itself belongs to the closed side.
-        QTest::newRow("30 or less snaps to 0") << 9 << 21 << true << 0;
-        QTest::newRow("just over 30 stays") << 9 << 22 << true << 31;
+        QTest::newRow("30 or less snaps to 0") << 9 << 21 << 429 << true << 0;
+        QTest::newRow("just over 30 stays") << 9 << 22 << 429 << true << 31;
         // 281 - 260 = 21 is again not above 30, so the control closes whether it was widened or
         // narrowed to get there.
-        QTest::newRow("narrowed below 30") << 281 << -260 << true << 0;
+        QTest::newRow("narrowed below 30") << 281 << -260 << 429 << true << 0;
+        QTest::newRow("narrowed to 30 snaps to 0") << 281 << -251 << 429 << true << 0;
+        QTest::newRow("narrowed to 31 stays") << 281 << -250 << 429 << true << 31;
+        // 281 - 500 is negative, which must close the control like any other narrow width.
+        QTest::newRow("dragged past the left edge") << 281 << -500 << 429 << true << 0;
         // 281 + 1000 would go past the neighbour on the right, which is 429 wide. It must keep 30,
         // so the result is limited to 281 + 429 - 30 = 680.
-        QTest::newRow("limited so 30 stay on the right") << 281 << 1000 << true << 281 + 429 - 30;
+        QTest::newRow("limited so 30 stay on the right")
+            << 281 << 1000 << 429 << true << 281 + 429 - 30;
+        // 281 + 399 reaches the 680 exactly, and one pixel more gains nothing.
+        QTest::newRow("just up to the limit") << 281 << 399 << 429 << true << 680;
+        QTest::newRow("one over the limit") << 281 << 400 << 429 << true << 680;
+        // The limit follows the neighbour: one of 100 can give 70, one of 30 can give nothing.
+        QTest::newRow("a narrower neighbour gives less") << 281 << 100 << 100 << true << 351;
+        QTest::newRow("a neighbour of 30 gives nothing") << 281 << 40 << 30 << true << 281;
+        // A drag brought back to its start has no distance either, but the mouse has moved, so
+        // here the snap to 0 does apply.
+        QTest::newRow("brought back, a narrow control closes") << 9 << 0 << 429 << true << 0;
+        QTest::newRow("brought back, a wide control stays") << 281 << 0 << 429 << true << 281;
         // Without a movement the snap to 0 doesn't apply: a width of 9 is raised to 30, and one
-        // already above that stays as it is.
-        QTest::newRow("a click lifts a narrow control to 30") << 9 << 0 << false << 30;
-        QTest::newRow("a click leaves a wide control") << 281 << 0 << false << 281;
+        // of 30 or more stays as it is.
+        QTest::newRow("a click lifts a narrow control to 30") << 9 << 0 << 429 << false << 30;
+        QTest::newRow("a click leaves a control of 30") << 30 << 0 << 429 << false << 30;
+        QTest::newRow("a click leaves a wide control") << 281 << 0 << 429 << false << 281;
     }
     void splitterRule() {
         QFETCH(int, oldWidth);
         QFETCH(int, distance);
+        QFETCH(int, rightWidth);
         QFETCH(bool, moved);
         QFETCH(int, newWidth);
-        QCOMPARE(draggedWidth(oldWidth, distance, 429, moved), newWidth);
+        QCOMPARE(draggedWidth(oldWidth, distance, rightWidth, moved), newWidth);
     }
 
     void splitterResizesTheBarThenTheFolderArea() {
         ProgramFixture f;
-        MainWindow& mainWindow = f.start();
-        mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
-        ProgramFixture::settle();
+        MainWindow& mainWindow = startAtDesignedSize(f);
+        auto* splitter = control<SplitterBar>(mainWindow, "splitter");
         // The first drag acts on the progress bar. Five more pixels leave it at 30 or less, so it
-        // snaps to 0, and the folder area keeps its 281.
-        drag(control<SplitterBar>(mainWindow, "splitter"), 5);
-        ProgramFixture::settle();
-        QCOMPARE(control<QProgressBar>(mainWindow, "progressBar")->width(), 0);
-        QCOMPARE(control<QWidget>(mainWindow, "folderArea")->width(), 281);
+        // snaps to 0, and the folder area keeps its 281. 3 pixels belong to none of the areas.
+        QCOMPARE(splitter->resizedControl(), control<QWidget>(mainWindow, "progressBar"));
+        drag(splitter, 5);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{281, 0, kMainWindowWidth - 281 - 3}));
         // Now that the progress bar is closed, the same splitter widens the folder area: 281 + 40
-        // = 321. The results area gives up the space, and 3 pixels belong to neither area.
-        drag(control<SplitterBar>(mainWindow, "splitter"), 40);
-        ProgramFixture::settle();
-        QCOMPARE(control<QProgressBar>(mainWindow, "progressBar")->width(), 0);
-        QCOMPARE(control<QWidget>(mainWindow, "folderArea")->width(), 321);
-        QCOMPARE(control<QWidget>(mainWindow, "resultsArea")->width(), kMainWindowWidth - 321 - 3);
+        // = 321. The results area gives up the space.
+        QCOMPARE(splitter->resizedControl(), control<QWidget>(mainWindow, "folderArea"));
+        drag(splitter, 40);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{321, 0, kMainWindowWidth - 321 - 3}));
+    }
+
+    void splitterNarrowsAndClosesTheFolderArea() {
+        ProgramFixture f;
+        MainWindow& mainWindow = startAtDesignedSize(f);
+        auto* splitter = control<SplitterBar>(mainWindow, "splitter");
+        // Closes the progress bar, so that the next drags act on the folder area.
+        drag(splitter, 5);
+        ProgramFixture::settle();
+        drag(splitter, -40);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{241, 0, kMainWindowWidth - 241 - 3}));
+        // 241 - 220 = 21 is not above 30, so the folder area closes and the results area gets all
+        // that it had.
+        drag(splitter, -220);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{0, 0, kMainWindowWidth - 3}));
+    }
+
+    void splitterChangesTheWidthsOnlyOnRelease() {
+        ProgramFixture f;
+        MainWindow& mainWindow = startAtDesignedSize(f);
+        auto* splitter = control<SplitterBar>(mainWindow, "splitter");
+        const QList<int> before = areaWidths(mainWindow);
+        {
+            LeftDrag held(splitter);
+            for (const int distance : {20, 40}) {
+                held.moveTo(distance);
+                // Lets a layout change asked for too early take effect before the check.
+                ProgramFixture::settle();
+                QCOMPARE(areaWidths(mainWindow), before);
+            }
+            held.release();
+        }
+        ProgramFixture::settle();
+        // The last position counts, and not the sum of the moves.
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{before[0], before[1] + 40, before[2] - 40}));
+
+        // The progress bar is closed from its new width, and the folder area is dragged out to
+        // both sides and back to the start. Where the mouse has been in between leaves no trace.
+        drag(splitter, -40);
+        ProgramFixture::settle();
+        const QList<int> closed{281, 0, kMainWindowWidth - 281 - 3};
+        QCOMPARE(areaWidths(mainWindow), closed);
+        LeftDrag held(splitter);
+        for (const int distance : {60, -30, 0}) held.moveTo(distance);
+        held.release();
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), closed);
+    }
+
+    void clickOnTheSplitterOpensTheBarTo30() {
+        ProgramFixture f;
+        MainWindow& mainWindow = startAtDesignedSize(f);
+        auto* splitter = control<SplitterBar>(mainWindow, "splitter");
+        // The first click lifts the narrow progress bar to 30, and the second finds it there.
+        for (int click = 0; click < 2; ++click) {
+            clickOn(splitter);
+            ProgramFixture::settle();
+            QCOMPARE(areaWidths(mainWindow),
+                     (QList<int>{281, 30, kMainWindowWidth - 281 - 30 - 3}));
+        }
+        // A drag may leave 31 but not 30: the same width that a click gives closes the bar once
+        // the mouse has moved.
+        drag(splitter, 1);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{281, 31, kMainWindowWidth - 281 - 31 - 3}));
+        drag(splitter, -1);
+        ProgramFixture::settle();
+        QCOMPARE(areaWidths(mainWindow), (QList<int>{281, 0, kMainWindowWidth - 281 - 3}));
+    }
+
+    void draggedWidthsOutlastAResize() {
+        ProgramFixture f;
+        MainWindow& mainWindow = startAtDesignedSize(f);
+        auto* splitter = control<SplitterBar>(mainWindow, "splitter");
+        for (const int distance : {5, 40}) {
+            drag(splitter, distance);
+            ProgramFixture::settle();
+        }
+        // The results area alone takes the 100 pixels and gives them back. The folder area keeps
+        // the dragged 321 and doesn't return to its designed 281.
+        for (const int extra : {100, 0}) {
+            mainWindow.resize(kMainWindowWidth + extra, kMainWindowHeight);
+            ProgramFixture::settle();
+            QCOMPARE(areaWidths(mainWindow),
+                     (QList<int>{321, 0, kMainWindowWidth + extra - 321 - 3}));
+        }
     }
 
     void focusOrderThroughTheControlPanel() {
